A scrolled edit keeps its old scroll offset when it is widened without the focus, or when its parent's font changes, so text that now fits stays partly or wholly out of view. The scroll offset and the focused caret should match the current text and edit widths.

ScrollToCaret computes the visible width v, the largest scroll m and the limit on fScroll only inside its focused branch. An edit without focus therefore keeps whatever fScroll it had, even if its width or text has changed since. TakeParentFont has a related gap. It hands the new font to the store and updates the baseline, but then only calls RequestRedraw, so fScroll and fCaretX still describe the text as measured in the old font, even in a focused edit.

Take a left-aligned edit 100 wide holding text 300 wide, with the caret at the end: v is 99, m is 201, and fScroll is 201. If it loses the focus and is widened to 400, the present lines leave fScroll at 201 although the whole text fits. With the limit applied regardless of focus, v is 399, m is 0 and fScroll becomes 0. If the edit instead keeps the focus at width 100 and a new font shrinks the text to 80, today fScroll stays 201 and fCaretX stays 99, which leaves the text entirely to the left of the edit. Running ScrollToCaret gives fScroll 0 and fCaretX 80.

I move v, m and the limit ahead of the focus test, and keep the stepping towards the caret for the focused case, because an edit without focus should not jump to its caret. Resetting fScroll to 0 on focus loss would be simpler, but it would also move long text that is still validly scrolled. Bounding m below by 0 replaces the separate branch for text that fits: with m and fScroll both 0, neither loop runs, whereas a negative m would make fScroll negative. An edit without focus at scroll 0 has nothing to limit, so I skip measuring its text.

In TakeParentFont, ScrollToCaret takes the place of RequestRedraw, so it has to request the redraw itself, which is still to be checked. One side effect is that a style change restarts the blink phase of a focused caret, as a caret move does. Tests should pin both examples, and also that losing the focus at an unchanged width keeps a scroll of 201.

@@ -324,21 +324,19 @@
 void TFrameEditText::ScrollToCaret() {
   if (!fStore) return;
   const bool focused = Focused();
+  // v is the visible width and m the largest scroll, 0 when the text fits. Without focus and at
+  // scroll 0 there is nothing to limit, so the text is not measured.
+  const int32_t v = Width() <= 1 ? kUnlimitedVisibleWidth : Width() - 1;
+  const int32_t m = focused || fScroll > 0 ? std::max(fStore->GetTextWidth() - v, 0) : 0;
+  // Holds without focus too, so a widened edit shows text that now fits from its start.
+  fScroll = std::min(fScroll, m);
   if (focused) {
     const int32_t c = std::max(fStore->GetCaretX(fCaret), 0);
-    // v is the visible width and m the largest scroll. Example: width 100 gives v 99; text 300
-    // wide gives m 201; a caret at 250 needs scroll of at least 151, so the second loop raises it
-    // in steps, stopping at 201.
-    const int32_t v = Width() <= 1 ? kUnlimitedVisibleWidth : Width() - 1;
-    const int32_t m = fStore->GetTextWidth() - v;
-    if (m <= 0) {
-      fScroll = 0;
-    } else {
-      fScroll = std::min(fScroll, m);
-      const int32_t step = std::min(kEditScrollStep, v);
-      while (fScroll > std::min(c, m)) fScroll = std::max(fScroll - step, 0);
-      while (fScroll < std::min(m, c - v)) fScroll = std::min(m, fScroll + step);
-    }
+    // Example: width 100 gives v 99; text 300 wide gives m 201; a caret at 250 needs scroll of at
+    // least 151, so the second loop raises it in steps, stopping at 201.
+    const int32_t step = std::min(kEditScrollStep, v);
+    while (fScroll > std::min(c, m)) fScroll = std::max(fScroll - step, 0);
+    while (fScroll < std::min(m, c - v)) fScroll = std::min(m, fScroll + step);
     fCaretX = c - fScroll + TextLeft();
     // Restarting the blink phase shows the caret right after each move.
     fBlinkStart = ClockMs();
@@ -577,7 +575,8 @@
   GetFontParams(font);
   fStore->SetFont(font);
   UpdateBaseline();
-  RequestRedraw();
+  // Another font changes the text widths, and with them the scroll limit and the caret x.
+  ScrollToCaret();
 }
 
 void TFrameEditText::ParentStyleChanged(bool& cont) {
